The MAC helper tests check what the simulated chip holds and which status comes back, but on the busiest paths they say little about what the work costs. A redundant chip write per host, an aging run per host instead of per deadline, or a queue that sends superseded commands could slip in unnoticed. Hold those costs in the tests: learning, aging and flushing many hosts, repeated, refused and replacing requests, verification, a helper starting over a running chip, and bursts through the indirect commands. Existing checks stay, and the helper's behaviour does not change.

The helper sits on the path that gets busy when a network is busy: hosts are learned in bursts, move, age together and are programmed in bulk. The checks around the places I touch mostly look at outcomes, meaning a status, an interface or the published table. An outcome can be right while the way to it has become several times more expensive, so I want the cost itself to be a checked property.

The refusals case is a good example. It ends with `add(5)` answering `macProgramSuccess` and with two call counts, 6 for `refused` and 10 for `addHost`. If programming a host on a new port were done as a remove followed by an add, every one of those checks would still pass. The chip would do twice the work, and packets for the host could be flooded in between.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed up the fixture. Timing the tests would be the wrong tool, because the loop runs on simulated time and wall-clock limits are flaky on shared machines. The chip already keeps exact, deterministic figures: its table counters count operations, refused ones included, and separately the writes that changed something. Reads and packets count nothing.

I therefore give `Bench` a small `cost` function that runs a callable and returns the operations and writes it caused on the MAC table. Subtracting a saved snapshot by hand in each test would also work, but it takes several lines per check and invites comparing the wrong field. A pair compares with `EXPECT_EQ` directly and prints both numbers on failure, whereas `sim::Counters` declares no equality operator.

In the refusals case the table's state at the end is convenient. The capacity is 7, which is still one bucket of four, and that bucket is full once host 5 is in. Sending host 5 to the same port again must cost (1, 0): one operation and no write. Host 6 is refused for want of room and also costs (1, 0), as does removing host 4, which has already gone.

Sending host 5 to Ethernet2 must cost (1, 1). Today's lines give no verdict on that request at all. With the new check, a remove-then-add implementation would show (2, 2) and fail. I put these requests after the two call counts, so that the values 6 and 10 keep their meaning.

Verification walks the table, and it should stay a pure read however many entries there are. The existing check that `b.verify()` is empty says that chip and SM agree, but not that the comparison left the chip alone. Running it once more inside `cost` and expecting (0, 0) closes that gap without touching the differences the case produces afterwards.

A helper that starts over a running chip has the same concern at a worse moment. It must bring the driver table to what the chip holds by reading, because rewriting every entry would make each agent restart expensive. The construction of `second` moves into a lambda so that `cost` can measure it. The variable is declared just before as a null `Zol::Ptr`, so it still lives to the end of the test, as it does now.

For hosts coming home from a tunnel, the contract in the helper's header is that nothing is written when the chip already holds the local aging entry. After the last `home` call for each host the chip holds hosts 1, 2 and 3 on Ethernet2, Ethernet4 and Ethernet5. Repeating exactly those calls must cost (0, 0), so not even an operation. The published table checked right after then also shows that the repetition disturbed nothing.

Scale needs its own case, because per-host costs are invisible with three or four hosts. I use 64 hosts learned at time 0 with an aging time of 300 s. Learning is the chip's own work, so the cost is (0, 0), and exactly one timer is armed, due at 300. At 10 s the first 32 hosts move to Ethernet2, which again costs nothing and leaves the deadline where it was, since the other 32 are still the oldest.

At 300 s one aging run takes the 32 hosts that stayed, and the next deadline is 310. At 310 s a second run takes the rest and no timer is left. So 64 aged hosts cost two runs, while a clock per host would show more timers and more runs. I stay at 64 rather than thousands because the table hashes into buckets of four, and a small count in the default capacity keeps an accidental full bucket out of the picture.

The same case then learns the 64 hosts again and flushes them all. I check only the operations there, which must be 1. Only the number of requests matters for the driver, and a flush that became one remove per host would show 64. The timer must be gone afterwards, and the count of aging runs must still be 2.

The indirect interface is where coalescing pays off: the programmer's contract is that a newer command for a key makes the queued older one out of date. The new case asks for eight hosts on ports 1, 2 and 3 in turn before the loop runs. That is 24 accepted requests and (0, 0) on the chip. Once the loop has run, the cost must be (8, 8) and each host must be on port 3, whereas a queue that sent everything would show 24 operations.

Two edge cases belong beside it. A host added and removed before the queue is written must cause no write, and I leave its operations open because the remove itself may still reach the chip. A remote write that answers busy because a command for its key is queued must cost (0, 0), so that retries on the SM's drain are free. Each wait is 5 simulated seconds, comfortably more than the write and poll delays the programmer uses by default, and it ends by checking that nothing is pending or in progress.

@@ -40,6 +40,15 @@
     return out;
   }
   std::vector<std::string> verify() { return verifyTexts(*cd, *helper); }
+  // What run costs the chip's MAC table: the operations asked of it, then the writes among them.
+  using Cost = std::pair<uint64_t, uint64_t>;
+  template <class Run>
+  Cost cost(Run const& run) const {
+    sim::Counters const before = chip.counters(Table::mac);
+    run();
+    sim::Counters const after = chip.counters(Table::mac);
+    return Cost(after.operations - before.operations, after.writes - before.writes);
+  }
   // Where the chip has the host, or none.
   IntfId at(MacVlanPair const& k) const {
     auto const* e = chip.macs().entry(sim::MacKey::of(k));
@@ -137,6 +146,15 @@
   EXPECT_EQ(add(5), macProgramSuccess);
   EXPECT_EQ(h.calls("refused"), 6u);
   EXPECT_EQ(h.calls("addHost"), 10u);
+
+  // A request that is refused or leaves the table as it is costs one operation and no write.
+  EXPECT_EQ(b.cost([&] { add(5); }), Bench::Cost(1, 0));
+  EXPECT_EQ(b.cost([&] { add(6); }), Bench::Cost(1, 0));
+  EXPECT_EQ(b.cost([&] { h.removeHost(pair(1, 4), EntryType::configuredStaticMac); }),
+            Bench::Cost(1, 0));
+  // A host sent to another port is one write, not a remove and an add.
+  EXPECT_EQ(b.cost([&] { add(5, "Ethernet2"); }), Bench::Cost(1, 1));
+  EXPECT_EQ(b.at(pair(1, 5)), intf("Ethernet2"));
 }
 
 TEST(SimMacAddrHelper, VerificationLearningAndLinkStateAgreeWithTheChip) {
@@ -155,6 +173,8 @@
   program(pair(10, 3), "Port-Channel2", EntryType::configuredDynamicMac);
   ASSERT_TRUE(b.packet("Ethernet5", 9));  // learned entries are the chip's own
   EXPECT_THAT(b.verify(), IsEmpty());
+  // Comparing the tables only reads the chip.
+  EXPECT_EQ(b.cost([&] { b.verify(); }), Bench::Cost(0, 0));
 
   auto const key = [](MacVlanPair const& k) { return sim::MacKey::of(k); };
   ASSERT_EQ(b.chip.macs().remove(key(pair(1, 1))), Status::ok);
@@ -194,7 +214,12 @@
   // A stale entry the chip no longer holds is taken out.
   driver->entryIs(pair(1, 7), VemoTypes::MacAddressTableEntry(pair(1, 7), intf("Ethernet7"),
                                                               EntryType::learnedDynamicMac));
-  auto second = Zol::make<sim::MacAddrHelper>("macHelper2", b.chip, b.cd, driver);
+  // Starting over a running chip reads what it holds and writes none of it again.
+  Zol::Ptr<sim::MacAddrHelper> second;
+  auto const start = [&] {
+    second = Zol::make<sim::MacAddrHelper>("macHelper2", b.chip, b.cd, driver);
+  };
+  EXPECT_EQ(b.cost(start), Bench::Cost(0, 0));
   b.helper = nullptr;
   ASSERT_TRUE(b.packet("Ethernet2", 1));
   EXPECT_EQ(driver->entrySize(), 2u);
@@ -283,10 +308,58 @@
   EXPECT_EQ(home(2, "Ethernet4"), macProgramSuccess);
   EXPECT_EQ(b.at(pair(1, 2)), intf("Ethernet4"));
   EXPECT_EQ(home(3, "Ethernet5"), macProgramSuccess);  // a static remote entry too
+  // Told again of hosts the chip holds where the SM says: not even an operation.
+  auto const again = [&] {
+    EXPECT_EQ(home(1, "Ethernet2"), macProgramSuccess);
+    EXPECT_EQ(home(2, "Ethernet4"), macProgramSuccess);
+    EXPECT_EQ(home(3, "Ethernet5"), macProgramSuccess);
+  };
+  EXPECT_EQ(b.cost(again), Bench::Cost(0, 0));
   EXPECT_TRUE(h.verifyNumRemoteHost(0));
   EXPECT_THAT(b.published(), ElementsAre("vlan 1 02:00:00:00:00:01 Ethernet2 learnedDynamicMac",
                                          "vlan 1 02:00:00:00:00:02 Ethernet4 learnedDynamicMac",
                                          "vlan 1 02:00:00:00:00:03 Ethernet5 learnedDynamicMac"));
+}
+
+// What keeps a busy table cheap: the chip learns, moves and ages hosts without an operation of
+// the driver, one clock ages them all, and a flush is one operation however many hosts it takes.
+TEST(SimMacAddrHelper, ManyLearnedHostsCostNoOperationsAndOneAgingRunPerDeadline) {
+  constexpr uint64_t hosts = 64;
+  Bench b;
+  auto& h = *b.helper;
+  h.hwInit();
+  h.configureAgingTime(300);
+  auto const learn = [&](std::string_view port, uint64_t count) {
+    for (uint64_t n = 1; n <= count; ++n) ASSERT_TRUE(b.packet(port, n)) << "host " << n;
+  };
+  EXPECT_EQ(b.cost([&] { learn("Ethernet1", hosts); }), Bench::Cost(0, 0));
+  EXPECT_EQ(b.published().size(), hosts);
+  EXPECT_EQ(b.loop.armedTimers(), 1u);
+  EXPECT_EQ(b.loop.nextDeadline(), 300);
+
+  // Half of them move; the others are still the oldest, and the clock stays where it is.
+  b.loop.advanceTo(10);
+  EXPECT_EQ(b.cost([&] { learn("Ethernet2", hosts / 2); }), Bench::Cost(0, 0));
+  EXPECT_EQ(b.published().size(), hosts);
+  EXPECT_EQ(b.loop.armedTimers(), 1u);
+  EXPECT_EQ(b.loop.nextDeadline(), 300);
+
+  // One run for each deadline, not for each host.
+  EXPECT_EQ(b.cost([&] { b.loop.advanceTo(300); }), Bench::Cost(0, 0));
+  EXPECT_EQ(h.calls("aging"), 1u);
+  EXPECT_EQ(b.published().size(), hosts / 2);
+  EXPECT_EQ(b.loop.nextDeadline(), 310);
+  EXPECT_EQ(b.cost([&] { b.loop.advanceTo(310); }), Bench::Cost(0, 0));
+  EXPECT_EQ(h.calls("aging"), 2u);
+  EXPECT_THAT(b.published(), IsEmpty());
+  EXPECT_EQ(b.loop.armedTimers(), 0u);
+
+  learn("Ethernet3", hosts);
+  EXPECT_EQ(b.published().size(), hosts);
+  EXPECT_EQ(b.cost([&] { h.flushAll(); }).first, 1u);
+  EXPECT_THAT(b.published(), IsEmpty());
+  EXPECT_EQ(b.loop.armedTimers(), 0u);
+  EXPECT_EQ(h.calls("aging"), 2u);
 }
 
 // The command delay, overflow for want of room and lost commands are the mac-indirect-access
@@ -328,6 +401,48 @@
   EXPECT_TRUE(idle());
 }
 
+TEST(SimMacIndirectAccess, OnlyTheNewestQueuedCommandOfAKeyReachesTheChip) {
+  Bench b;
+  auto& io = b.indirect();
+  auto& h = *b.helper;
+  auto const add = [&](uint64_t n, uint32_t port) {
+    return h.addHost(pair(10, n), eth(port), 0, true, EntryType::configuredStaticMac);
+  };
+  auto const settle = [&] {
+    b.loop.advanceBy(5);
+    EXPECT_EQ(io.pendingSize() + io.inProgressSize(), 0u);
+  };
+  // Eight hosts asked for on three ports in turn: 24 requests, eight writes.
+  auto const burst = [&] {
+    for (uint32_t port : {1, 2, 3}) {
+      for (uint64_t n = 1; n <= 8; ++n) EXPECT_EQ(add(n, port), macProgramSuccess);
+    }
+  };
+  EXPECT_EQ(b.cost(burst), Bench::Cost(0, 0));
+  EXPECT_EQ(b.cost(settle), Bench::Cost(8, 8));
+  for (uint64_t n = 1; n <= 8; ++n) EXPECT_EQ(b.at(pair(10, n)), eth(3)) << "host " << n;
+
+  // A host gone again before its command was written is never written.
+  auto const comeAndGo = [&] {
+    add(9, 1);
+    h.removeHost(pair(10, 9), EntryType::configuredStaticMac);
+    settle();
+  };
+  EXPECT_EQ(b.cost(comeAndGo).second, 0u);
+  EXPECT_EQ(b.at(pair(10, 9)), IntfId());
+
+  // A remote write held off by a queued command asks nothing of the chip.
+  IntfId const vti(Nepo::IntfKind::Vxlan, {1});
+  add(1, 4);
+  auto const heldOff = [&] {
+    EXPECT_EQ(h.addRemoteHost(pair(10, 1), vti, 7, 0, true, EntryType::configuredRemoteMac, false),
+              macProgramBusy);
+  };
+  EXPECT_EQ(b.cost(heldOff), Bench::Cost(0, 0));
+  EXPECT_EQ(b.cost(settle), Bench::Cost(1, 1));
+  EXPECT_EQ(b.at(pair(10, 1)), eth(4));
+}
+
 TEST(SimMacIndirectAccess, ARemoteWriteWaitsForTheCommandsOfItsKeySoThatNoneUndoesIt) {
   Bench b;
   auto& io = b.indirect();
